In end-game, when a peer has less room than there are unreceived blocks it could still be asked for, join_piece spends that room on the lowest offsets. Several peers with little room therefore pile up on the same early blocks, while later blocks stay with a single, possibly slow, peer. End-game duplicates should go first to the blocks with the fewest requests so far, and to the lower offset among equals. The returned requests and their places should follow that order. The piece's own block list must stay ordered by offset, with duplicates side by side.

The end-game part of join_piece walks the piece's blocks from the front. For each offset it scans the run of requests that share it, notes whether any of them is received and whether this peer is among those asked, and inserts a duplicate at once if neither holds. The loop stops as soon as made.size() reaches room. So the offset alone decides which blocks get a duplicate when the room is short.

That is a poor use of a small room. Duplicates exist so that one slow peer cannot hold up the end of a piece, and a block with a single request depends on one peer entirely. The present loop has the number of requests at hand, since it is the length of the run it has just scanned, but it does not use it. A second and a third peer with little room both land on the first blocks, and the later blocks gain nothing from them.

Take a piece of 49152 bytes with blocks at 0, 16384 and 32768. Peers A and B are both asked for offset 0, only A is asked for the other two, and nothing is received. Peer C joins in end-game with a room of 2 and a place of 3. Today C gets offset 0 at place 3 and offset 16384 at place 4. Offset 0 then has three requests, and offset 32768 still waits for A alone.

With the new order C gets offset 16384 at place 3 and offset 32768 at place 4. Every offset then has two requests, from two different peers. If all three blocks had one request each when C arrived, the counts would tie, the lower offset would win, and C would get offsets 0 and 16384 exactly as it does now. The result differs only where the counts differ.

The choice cannot be made while walking, because a block further on may have fewer requests than the current one. I therefore split the pass in two. The walk keeps its scan of each run, but it only collects the open blocks, each with its offset, its length and its number of requests, which is end - i after the scan. Then I sort that list and insert duplicates from its front until the room is used.

A smaller alternative is to keep the loop and repeat it for one request, then two, and so on. That needs an upper limit for the count, and it would have to avoid treating the duplicates it has just inserted as part of the next round. Sorting a short list once is easier to follow. I also consider breaking ties by the age of the request, since local_block_request has a time, but the oldest request is not necessarily the slowest one. The offset as tie-break keeps today's order whenever the counts are equal.

Insertion needs care once it no longer goes from front to back. Indices saved during the walk become stale after the first insertion before them, so I do not store them. Instead I look up the end of the run by offset with std::upper_bound at the moment of inserting. This is valid because the blocks are ordered by offset, which the file already relies on. Inserting at the end of the run preserves that order and keeps duplicates side by side, so the next lookup and the next call find the list in the shape they expect.

The insertion may also reallocate the vector, so no reference into blocks may survive it. The collected entries hold plain copies of offset and length, and the request for made is copied through the iterator that insert returns. The run_end call and the construction of the new request both happen before insert changes anything, so their order of evaluation does not matter.

The room needs one more check. The old loop condition stopped immediately if the earlier passes had used the room, whereas the collecting loop has to visit the whole list. I return early in that case, so no list is built for nothing. The insertion loop tests made.size() against room before each request, so a call still never makes more requests than allowed. A room of 0 returns an empty result, as before.

Callers can see one difference even with ample room. With a room of 5 in the example, C is asked for all three blocks either way, but today they come back as 0, 16384, 32768, and afterwards as 16384, 32768, 0. The place values follow the order in which requests are made, so the least covered block also gets the front position in the peer's queue. That is desirable, because it is the block that most needs another source. The caller in bt/piece_requests.cpp probably sends the returned requests in order, which would suit this, but that still has to be checked.

The conditions for eligibility stay as they are. A run with any received request is skipped, and so is a run that already contains a request to this peer, including one made earlier in the same call. The existing tests call join_piece twice for peer C in end-game with a room of 5 and expect nothing from the second call; that still holds, because the asked flag is computed by the same scan. The comparison itself follows the three-way style of the other compare functions here and ends with the offset, so the plain std::sort gives a fixed order.

A test should pin down the example with unequal counts: a room of 2 gives offsets 16384 and 32768 with places 3 and 4, and the piece's list afterwards reads 0, 0, 16384, 16384, 32768, 32768. A second case with one request per block should show that ties go by offset. A third should mark a block with a single request as received and check that it is not chosen despite its low count. A last case with ample room should check that every open block is still asked for, the least requested first.

@@ -3,7 +3,8 @@
  * bitfields and sorts two lists; distributed_copies reads the sorted copies list, and
  * rarest_candidates takes the first eligible group from the sorted rarest list. join_piece appends
  * block requests to a piece in progress. It relies on the piece's blocks staying ordered by
- * offset, with end-game duplicates side by side.
+ * offset, with end-game duplicates side by side. End-game duplicates go to the blocks with the
+ * fewest requests first, so that peers with little room spread over the piece.
  */
 #include "bt/piece_picker.h"
 
@@ -103,6 +104,15 @@
 
 namespace
 {
+// A block that end-game may ask of one more peer. It holds copies rather than a position in the
+// piece's blocks, since positions shift with every request inserted.
+struct open_block
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    size_t requests = 0; // requests that stand for it already
+};
+
 local_block_request make_block(uint32_t offset, uint32_t length, const std::string& peer_id, uint32_t now)
 {
     local_block_request b;
@@ -112,6 +122,25 @@
     b.time = now;
     return b;
 }
+
+// Three-way compare returning -1, 0 or 1: fewer requests first, and among equal counts the lower
+// offset first.
+int compare_open_block(const open_block& a, const open_block& b)
+{
+    if (a.requests != b.requests)
+        return a.requests < b.requests ? -1 : 1;
+    if (a.offset != b.offset)
+        return a.offset < b.offset ? -1 : 1;
+    return 0;
+}
+
+// The position just past the requests for `offset`. A request inserted there keeps the blocks
+// ordered and the duplicates side by side.
+std::vector<local_block_request>::iterator run_end(std::vector<local_block_request>& blocks, uint32_t offset)
+{
+    auto before = [](uint32_t value, const local_block_request& b) { return value < b.offset; };
+    return std::upper_bound(blocks.begin(), blocks.end(), offset, before);
+}
 } // namespace
 
 std::vector<local_block_request> join_piece(local_piece_request& piece, const std::string& peer_id, bool endgame,
@@ -123,7 +152,8 @@
     {
         local_block_request b = make_block(offset, length, peer_id, now);
         // Each request's place counts the requests made before it in this call: with place 3, the
-        // first gets 3 and the second 4.
+        // first gets 3 and the second 4. In end-game that is not always the order of the offsets,
+        // as the blocks with the fewest requests are asked for first.
         b.place = place + static_cast<uint32_t>(made.size());
         return b;
     };
@@ -156,10 +186,14 @@
         made.push_back(blocks.back());
         covered += len;
     }
-    if (!endgame)
+    // The requests made so far may have used up the room.
+    if (!endgame || made.size() >= room)
         return made;
 
-    for (size_t i = 0; i < blocks.size() && made.size() < room;)
+    // All open blocks are collected before any is asked for: a later block may have fewer requests
+    // than an earlier one.
+    std::vector<open_block> open_blocks;
+    for (size_t i = 0; i < blocks.size();)
     {
         size_t end = i;
         bool received = false;
@@ -174,14 +208,19 @@
         // Requests made earlier in this call for this peer count as asked, so this pass adds no
         // second request to the same peer for one offset.
         if (!received && !asked)
-        {
-            // Inserting at the end of the run keeps the offset order; ++end then steps past the
-            // new request.
-            blocks.insert(blocks.begin() + end, block(blocks[i].offset, blocks[i].length));
-            made.push_back(blocks[end]);
-            ++end;
-        }
+            open_blocks.push_back({blocks[i].offset, blocks[i].length, end - i});
         i = end;
     }
+    // Example: with two requests for offset 0 and one each for 16384 and 32768, a room of 2 goes
+    // to 16384 and 32768.
+    auto fewer_requests = [](const open_block& a, const open_block& b) { return compare_open_block(a, b) < 0; };
+    std::sort(open_blocks.begin(), open_blocks.end(), fewer_requests);
+    for (const open_block& b : open_blocks)
+    {
+        if (made.size() >= room)
+            break;
+        auto added = blocks.insert(run_end(blocks, b.offset), block(b.offset, b.length));
+        made.push_back(*added);
+    }
     return made;
 }
